When the child process cannot open the output file or `/dev/null`, enter the work folder or execute maxhost, `RunMaxhost` answers 127, as if maxhost had run and exited with that status. A wrong path can then pass for a failure of the program under test. Such a run should end through `Fail` with a message that gives the path and the system's reason. Statuses of a maxhost that did start must stay as they are.

`RunMaxhost` forks, and the child opens `out` and `/dev/null`, changes into `host.work` and calls `execv`. If any of these fails, the child leaves with `_exit(127)`. The parent sees only a wait status, and `WEXITSTATUS` turns it into an ordinary 127. Nothing separates a maxhost that never started from one that ran and chose to exit with 127, and the errno that explains the failure dies with the child. The parent already calls `Fail("cannot start maxhost")` when `fork` fails, so a start that fails slightly later deserves the same treatment.

The callers make this matter. `ReportDifference` takes a status for its report, so a 127 from a failed start can probably end up described as a step that differs from what the user expects. Another caller reads any non-zero answer to `--fresh-work` as "cannot make the work folder", which is misleading when the maxhost path is simply wrong.

Treating 127 as a failed start in the parent would be the shortest fix, but it would also catch a maxhost that really exits with 127, and it still could not say what went wrong. Checking the paths before `fork` would duplicate the child's work and could not predict every `execv` error. I prefer a pipe whose write end is marked `FD_CLOEXEC`. A successful `execv` closes that end, so the parent reads end of file and no text. A failed call writes its message first and then exits. The parent needs no timing assumption, because the read ends exactly when maxhost starts or the child gives up.

Some details need care. The parent must close its own copy of the write end before reading, or it would never see end of file. A read interrupted by a signal has to be retried, as `waitpid` already is. The child has to save errno before it builds the message, since later calls may overwrite it. The combined check of `fd`, `in` and `chdir` has to be split, so that errno and the path belong to the call that failed. If the message itself cannot be written, the child still exits with 127 and the parent answers that status as it does now.

Take a maxhost path of `/opt/none/maxhost` that does not exist. At present the function returns 127. With the change the run ends with "cannot start maxhost: cannot run /opt/none/maxhost: No such file or directory", after the program name that `Fail` prints. A maxhost that starts and exits with 3 gives 3 both before and after. A test should pin down a missing executable and a missing work folder, and also a small program that itself exits with 127, which must still be answered as 127. For the `--fresh-work` caller, a failed start now shows this message instead of its own, and the run still ends there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -99,23 +100,49 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::cout.flush();
+    // Through this pipe the child tells why maxhost could not be started. The write end closes on
+    // exec, so the parent reads no text when maxhost does start.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        Fail("cannot start maxhost");
     const pid_t pid = fork();
     if (pid < 0) Fail("cannot start maxhost");
     // In the child, standard input comes from /dev/null, and standard output and error both go to
-    // `out`. If the output file, /dev/null or the work folder cannot be opened, the child exits
-    // with 127, which the parent answers as the status.
+    // `out`.
     if (pid == 0) {
+        close(report[0]);
+        // Sends the reason of the call that just failed to the parent and ends the child.
+        const auto giveUp = [&](const char* what, const char* path) {
+            const int error = errno;
+            const std::string why = std::string(what) + " " + path + ": " + std::strerror(error);
+            [[maybe_unused]] const ssize_t sent = write(report[1], why.data(), why.size());
+            _exit(127);
+        };
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) giveUp("cannot open", out.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        if (fd < 0 || in < 0 || chdir(host.work.c_str()) != 0) _exit(127);
+        if (in < 0) giveUp("cannot open", "/dev/null");
+        if (chdir(host.work.c_str()) != 0) giveUp("cannot enter", host.work.c_str());
         dup2(in, 0);
         dup2(fd, 1);
         dup2(fd, 2);
         // execv does not search PATH, so maxhost must be a path, which ParseOptions makes
-        // absolute. A failed exec also gives 127.
+        // absolute. It returns only when it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("cannot run", argv[0]);
     }
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    close(report[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) != 0;) {
+        if (n > 0)
+            failure.append(part, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            Fail("lost maxhost");
+    }
+    close(report[0]);
+    if (!failure.empty()) Fail("cannot start maxhost: " + failure);
     int status = 0;
     // A wait cut short by a signal is retried; any other error ends the run.
     while (waitpid(pid, &status, 0) < 0)
